The directory listing tests barely cover input that matches nothing. A missing folder is only seen as an empty result, and empty folders, unmatched patterns and names too short for a pattern go unchecked. Cover these cases so that matching regressions are caught.

The check for the folder "none" goes through list(), and it only asserts that the returned map is empty. The same empty map would come back if open() wrongly succeeded and next() delivered nothing, so the assertion cannot tell a refused folder from one without matches. LocalDirectoryListing::open is documented to return false when the folder cannot be read, so I assert that on a listing object directly and keep the existing check. Making list() report failure would also work, but it would disturb the other assertions for the sake of a single case.

A readable folder needs its own cases. The pattern "*.txt" and the plain name "none" fit no entry there, so both must give an empty map, without "." or "..". I do not assert what open() returns for them, because its documented contract only spells out the failure for an unreadable folder. The opposite edge is a folder with nothing in it: listing "sub" must give exactly two entries, both flagged is_dot.

The pattern table has a similar gap. "0?.IM" is tried against "011.IM", where there is one character too many, but not against "0.IM", where "?" has to consume the dot and the rest no longer fits. A matcher that treats "?" as optional passes the present rows around it and fails the new one. Likewise, the empty pattern is paired only with the empty name, so a matcher that accepts any name for an empty pattern goes unnoticed there; pairing it with "a" expects false.

Apart from "?" against "", which must be false, the remaining rows concern "*". "a*b*c" against "abc" and "*" against "" require it to accept an empty run. "*.IM" against "00.IM.IM" must be true, although a matcher that commits to the first ".IM" has text left over and answers false. All of these expectations follow from the documented meaning of the wildcards, so the listing code itself should not need to change.

@@ -52,6 +52,18 @@
     // A plain file name works as a pattern that lists only that file.
     EXPECT_EQ(list((dir.path() / "b.jpg").string()).size(), 1u);
     EXPECT_TRUE(list((dir.path() / "none" / "*.*").string()).empty());
+    // An empty map could also mean a folder without matches, so the refusal is checked as well.
+    LocalDirectoryListing missing;
+    EXPECT_FALSE(missing.open((dir.path() / "none" / "*.*").string().c_str()));
+    // In a readable folder, a pattern or plain name that fits no entry lists nothing, not even "."
+    // and "..".
+    EXPECT_TRUE(list((dir.path() / "*.txt").string()).empty());
+    EXPECT_TRUE(list((dir.path() / "none").string()).empty());
+    // A folder with nothing in it still lists "." and "..".
+    auto empty = list((dir.path() / "sub").string());
+    EXPECT_EQ(empty.size(), 2u);
+    EXPECT_TRUE(empty["."].is_dot);
+    EXPECT_TRUE(empty[".."].is_dot);
 }
 
 struct PatternCase {
@@ -73,6 +85,14 @@
         { "a*b*c", "axxbyyc", true },
         { "a*b*c", "axxbyy", false },
         { "", "", true },
+        { "", "a", false },
+        // "?" needs a character, while "*" also takes an empty run and may have to give up an
+        // early match for a later one.
+        { "0?.IM", "0.IM", false },
+        { "?", "", false },
+        { "*", "", true },
+        { "a*b*c", "abc", true },
+        { "*.IM", "00.IM.IM", true },
     };
     for (auto const& c : kCases)
         EXPECT_EQ(matches_file_pattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
